When a strip or tile fails to decode in the sample-by-sample TIFF reader, the error gives only its number. It should also name the affected rows, the columns for tiles and the plane for planar files, and give byte counts when the data is short, so that damage can be located.

At present readUnit treats two failures as one. A negative return from TIFFReadEncodedStrip or TIFFReadEncodedTile and a result smaller than needed both give the text "strip N cannot be read" or "tile N cannot be read". The call in readSamples then returns false without adding anything. A unit number is a poor location, because turning it into a part of the picture takes the strip height or the tile grid, and for planar files the number of units per plane as well. A short result is worse off: the library call has not failed, so there is probably no libtiff message to explain it, and both sizes are discarded.

I split the work by what each function knows. readUnit has got and needed, so it reports the byte counts, and only when got is not negative, since a negative value is a failure code and not a size. The call site has y0, x0, rows, columns and plane, so it appends the position. Passing all of those into readUnit would lengthen its parameter list just for the error text. Columns appear only for tiles, because a strip spans the full width, and the plane appears only when layout.separate is set.

Take strip 6 with y0 = 96 and rows = 4. A failed decode gives "strip 6 cannot be read" today, and will give "strip 6 cannot be read, rows 96 to 99". If the same strip decodes to 300 bytes where 1200 are needed, today's text is identical, while the new one has ": it decodes to 300 bytes where 1200 are needed" before the rows. A tile at x0 = 512, y0 = 256 with 88 columns and 244 rows in plane 2 will end in ", rows 256 to 499, columns 512 to 599, plane 2".

The condition for failure stays the same, so the same files are accepted and refused. The old wording remains as the start of the text, which keeps any check for it valid. Rows, columns and planes count from zero, as y0, x0 and plane do. A test should pin down a damaged last strip, where the row range must stop at the picture's edge, and a damaged tile in a later plane.

@@ -666,12 +666,17 @@
   return static_cast<uint8_t>((raw * 255 + top / 2) / top);
 }
 
-// Decodes one strip or tile; false with the place when it is short.
+// Decodes one strip or tile; false with its number when that fails, and with
+// the byte counts too when it decodes but is short. The caller adds where in
+// the picture it lies.
 bool readUnit(TIFF* tif, bool tiled, uint32_t unit, std::vector<uint8_t>& buffer, size_t needed, std::string* error) {
   const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, unit, buffer.data(), static_cast<tmsize_t>(buffer.size()))
                              : TIFFReadEncodedStrip(tif, unit, buffer.data(), static_cast<tmsize_t>(buffer.size()));
   if (got < 0 || static_cast<size_t>(got) < needed) {
     *error = std::string(tiled ? "tile " : "strip ") + std::to_string(unit) + " cannot be read";
+    if (got >= 0) {  // no failure to libtiff, so the sizes are the only clue
+      *error += ": it decodes to " + std::to_string(got) + " bytes where " + std::to_string(needed) + " are needed";
+    }
     return false;
   }
   return true;
@@ -712,7 +717,13 @@
         const uint32_t index = tiled ? TIFFComputeTile(tif, x0, y0, 0, static_cast<uint16_t>(plane))
                                      : TIFFComputeStrip(tif, y0, static_cast<uint16_t>(plane));
         const size_t needed = static_cast<size_t>(unitRowBytes * (tiled ? unitHeight : rows));
-        if (!readUnit(tif, tiled, index, unit, needed, error)) return false;
+        if (!readUnit(tif, tiled, index, unit, needed, error)) {
+          // The number alone does not say which part of the picture is lost.
+          *error += ", rows " + std::to_string(y0) + " to " + std::to_string(y0 + rows - 1);
+          if (tiled) *error += ", columns " + std::to_string(x0) + " to " + std::to_string(x0 + columns - 1);
+          if (layout.separate) *error += ", plane " + std::to_string(plane);
+          return false;
+        }
         for (uint32_t r = 0; r < rows; ++r) {
           const uint8_t* src = unit.data() + r * unitRowBytes;
           uint8_t* dst = band.data() + (static_cast<size_t>(r) * width + x0) * bandSamples;
